In the working-units dialog, Browse ignores the path already in the file field. It passes no starting folder or file name and leaves the design-file filter selected, so a workspace or coordinate-system file named there is probably not even in the list, and choosing its neighbour means finding the folder again.

Browse should start from the field's current text, typed or loaded: its folder, its file name and the filter row for its extension in any letter case, with "All files" for an unknown or missing extension. The default extension should follow a recognised kind. An empty field must behave as it does today, and the filter text must not change.

OnBrowse fills a FileDialogRequest with the filter text, the design-file extension, three flags and the parent, and then asks the backend to run the dialog. It never looks at the path that the units file control already holds. The request has fields for a starting folder, a proposed name and a selected filter row, but none of them is set here, so they keep the defaults of the struct: two empty strings and row 1.

Row 1 of the filter is the design-file row, because WorkingUnitsFileFilter puts that row first. A user whose field names a workspace file or a coordinate-system file therefore gets a list that probably hides that very file, in whatever folder the backend falls back to. Choosing the file next to the present one is an ordinary reason to press Browse, and it takes the most steps today.

Take a field that holds /data/site/units.qux, where qux is the extension by which the program recognises a workspace file, and assume that the language text for the workspace extension is also qux. The present lines send an empty initial_folder, an empty file_name, filter_index 1 and the design-file extension as default_extension. The new lines send /data/site, units.qux, filter_index 3 and qux. Row 3 is the workspace row, so the named file can appear in the list.

To select a row I need to know which extensions belong to which row. That knowledge now sits inside WorkingUnitsFileFilter, as local strings and two lambdas, and the row numbers exist only as the order of the terms in one long return expression. I could add a second list of extensions with hard-coded row numbers for OnBrowse. The two lists would then have to be kept in step by hand, and a mistake would show up only as the wrong row being selected.

So I describe the four kinds once, in kUnitsFileKinds, with the message codes of the name and of one or two extensions. The filter is built by walking that table, and the selected row is the position in the table plus one, since filter_index counts from 1. "All files" stays outside the table because its pattern is not an extension. It always follows the last kind, so the size of the table plus one is its row, which is 5 at present.

The filter string itself has to come out the same character for character. The old code has one lambda for a single extension and another for two. A single loop in filter_row covers both, with a comma between the patterns in the label and a semicolon between them in the pattern part. For a kind called N with extensions a and b, the old lambda gives "N (*.a,*.b)|*.a;*.b|" and the loop gives the same. With only a, both give "N (*.a)|*.a|".

The path has to come from the control and not from m_unitsFile. The member is filled through data exchange, so a path typed since the last exchange exists only in the control. Calling UpdateData(true) first would bring the member up to date, but it would also validate the other fields, and a half-typed number could then stop the user from browsing at all. GetDlgItemText reads the one control and has no such side effect.

For splitting the path I accept both the slash and the backslash, because a typed path may use either. The folder normally loses its trailing separator. A root is the exception: for /units.qux the folder must be "/" and not an empty string, and for C:\units.dat it must be "C:\", since "C:" alone means something else. A bare name without a separator gives an empty folder and is still proposed as the file name.

The second example is that C:\units.dat, assuming that none of the extension texts is dat. Today the request is the same as for any other field content: no folder, no name, row 1. With the new lines the folder is "C:\", the name is units.dat and the row is 5, "All files", where the file can be listed. The default extension stays the design-file one, because an unrecognised name gives no reason to prefer another.

The extension is the text after the last dot of the name, compared without regard to letter case, so UNITS.QUX selects the same row as units.qux. The comparison passes each character to std::tolower as an unsigned char, which keeps bytes above 127 valid. A name with no dot, or one that ends in a dot, has no extension and gets "All files". The check for a non-empty extension also means that a language text that comes back empty cannot match anything by accident.

When the field is empty, both parts of the path are empty. start_at_file then assigns two empty strings, which are the defaults anyway, and returns before it touches the row or the default extension, so the request is the same as today. A field that ends in a separator, such as /data/site/, takes the same early return but does set the folder to /data/site. That is useful for someone who types only the folder.

For a recognised kind the default extension becomes the first extension of that kind. Leaving it at the design-file extension would be inconsistent: with the workspace row selected, a name typed without an extension could be completed to a design file. The call therefore comes after the existing assignment of default_extension, so that the design-file value remains the fallback.

I do not check whether the folder exists. What happens with a stale folder depends on the backend, which probably falls back to a folder of its own choice, and that still has to be checked with the real display backend. Searching for the nearest existing parent in this dialog would add file access to a function that only prepares a request. The flags stay as they are, so the chosen file must still exist.

Tests can pin this down through the headless backend, which has a file_requests list and a settable responder. One should browse with an empty field and expect an empty folder, an empty name, row 1 and the design-file extension. Others should cover each of the four kinds, an upper-case extension, a second extension of a two-extension kind, an unknown extension, a file directly under the root, and a path typed after the dialog opened. The text of WorkingUnitsFileFilter should be compared in full, since its construction changes while its result must not.

@@ -2,13 +2,20 @@
  * Edits a copy of the working-units setting in a modal dialog and applies it only after OK.
  * Opening the dialog copies the setting into its members, data exchange moves them to and from the
  * controls, and the mode decides which controls are enabled. ApplyWorkingUnits then takes the
- * typed values, or hands the chosen file to the reader for its kind. The workspace and design-file
+ * typed values, or hands the chosen file to the reader for its kind. Browse starts from the file
+ * that the file field names at that moment; the kinds it offers are listed once, in
+ * kUnitsFileKinds, for the filter text and for the selected row alike. The workspace and design-file
  * readers are hooks in one shared object, to be installed before the command runs; a hook left
  * empty makes its kind of file have no effect.
  */
 #include "exchange/ui/working_units_dialog.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "model/matrix.h"
 #include "model/status.h"
@@ -30,10 +37,48 @@
                               CWorkingUnitsDlg::kIdcOriginZ,   1567, 1568, 1569, 1570, 1571, 1572, 1573,
                               CWorkingUnitsDlg::kIdcDirectGroup};
 
+// One kind of file that Browse offers: the message codes of its name and of its extensions.
+struct UnitsFileKind {
+  int name;
+  int ext1;
+  int ext2;  // 0: the kind has one extension only
+};
+
+// The rows of the file dialog's filter, in the order they are shown. The "all files" row comes
+// after the last of them and is not listed, because its pattern is not an extension.
+constexpr UnitsFileKind kUnitsFileKinds[] = {
+    {kTextDesignFilesName, kTextDesignFilesExt, 0},
+    {kTextDrawingFilesName, kTextDrawingFilesExt1, kTextDrawingFilesExt2},
+    {kTextWorkspaceFilesName, kTextWorkspaceFilesExt, 0},
+    {kTextCoordSysFilesName, kTextCoordSysFilesExt1, kTextCoordSysFilesExt2},
+};
+
 std::string working_units_text(int code) {
   std::string s;
   LoadMessageString(code, s);
   return s;
+}
+
+// The extensions of a kind, without the dot.
+std::vector<std::string> extensions_of(const UnitsFileKind& kind) {
+  std::vector<std::string> extensions{working_units_text(kind.ext1)};
+  if (kind.ext2 != 0) extensions.push_back(working_units_text(kind.ext2));
+  return extensions;
+}
+
+// One row of the filter. The label shows a comma between two patterns, but the pattern part needs
+// a semicolon: "(*.a,*.b)|*.a;*.b|".
+std::string filter_row(const UnitsFileKind& kind) {
+  std::string label, patterns;
+  for (const std::string& ext : extensions_of(kind)) {
+    if (!patterns.empty()) {
+      label += ",";
+      patterns += ";";
+    }
+    label += "*." + ext;
+    patterns += "*." + ext;
+  }
+  return working_units_text(kind.name) + " (" + label + ")|" + patterns + "|";
 }
 
 // Sets the scale diagonals of the two matrices, S holding the reciprocals of W: 100 storage units
@@ -44,6 +89,52 @@
   u.W[10] = u.z_storage_units;
   u.S[0] = u.S[5] = 1.0f / u.xy_storage_units;
   u.S[10] = 1.0f / u.z_storage_units;
+}
+
+struct UnitsPath {
+  std::string folder;
+  std::string name;
+};
+
+// Cuts a path at its last separator, which may be of either sort. The folder keeps the separator
+// only when it is a root ("/" or "C:\"), which would mean something else without it.
+UnitsPath split_units_path(const std::string& path) {
+  const std::size_t cut = path.find_last_of("/\\");
+  if (cut == std::string::npos) return {"", path};
+  const bool root = cut == 0 || path[cut - 1] == ':';
+  return {path.substr(0, root ? cut + 1 : cut), path.substr(cut + 1)};
+}
+
+bool same_extension(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The position in kUnitsFileKinds of the kind that a file name's extension belongs to; the size of
+// the table when the name has no extension or an unknown one.
+std::size_t units_file_kind(const std::string& name) {
+  const std::size_t none = std::size(kUnitsFileKinds);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size()) return none;
+  const std::string wanted = name.substr(dot + 1);
+  for (std::size_t i = 0; i < none; ++i)
+    for (const std::string& ext : extensions_of(kUnitsFileKinds[i]))
+      if (same_extension(ext, wanted)) return i;
+  return none;
+}
+
+// Makes the file dialog open at `path`: in its folder, with its name proposed and the filter row of
+// its kind selected. Without a file name the row and the default extension stay as they are.
+void start_at_file(ui::FileDialogRequest& request, const std::string& path) {
+  const UnitsPath parts = split_units_path(path);
+  request.initial_folder = parts.folder;
+  request.file_name = parts.name;
+  if (parts.name.empty()) return;
+  const std::size_t kind = units_file_kind(parts.name);
+  // Rows count from 1, so "no kind" gives the row after the last kind, which is "all files".
+  request.filter_index = static_cast<int>(kind) + 1;
+  if (kind < std::size(kUnitsFileKinds))
+    request.default_extension = working_units_text(kUnitsFileKinds[kind].ext1);
 }
 
 }  // namespace
@@ -133,6 +224,8 @@
   request.open = true;
   request.filter = WorkingUnitsFileFilter();
   request.default_extension = working_units_text(kTextDesignFilesExt);
+  // Read from the control: a path typed since the last data exchange is not in m_unitsFile yet.
+  start_at_file(request, GetDlgItemText(kIdcUnitsFile));
   request.flags = ui::kOfnFileMustExist | ui::kOfnPathMustExist | ui::kOfnHideReadOnly;
   request.parent = this;
   const ui::FileDialogResult result = ui::backend().file_dialog(request);
@@ -187,18 +280,10 @@
 }
 
 std::string WorkingUnitsFileFilter() {
-  const std::string dg_ext = working_units_text(kTextDesignFilesExt), dw_ext1 = working_units_text(kTextDrawingFilesExt1),
-                    dw_ext2 = working_units_text(kTextDrawingFilesExt2), ws_ext = working_units_text(kTextWorkspaceFilesExt),
-                    cs_ext1 = working_units_text(kTextCoordSysFilesExt1), cs_ext2 = working_units_text(kTextCoordSysFilesExt2);
-  auto one = [](const std::string& name, const std::string& ext) { return name + " (*." + ext + ")|*." + ext + "|"; };
-  // The label shows a comma between the two patterns, but the pattern part needs a semicolon:
-  // "(*.a,*.b)|*.a;*.b|".
-  auto two = [](const std::string& name, const std::string& a, const std::string& b) {
-    return name + " (*." + a + ",*." + b + ")|*." + a + ";*." + b + "|";
-  };
-  return one(working_units_text(kTextDesignFilesName), dg_ext) + two(working_units_text(kTextDrawingFilesName), dw_ext1, dw_ext2) +
-         one(working_units_text(kTextWorkspaceFilesName), ws_ext) + two(working_units_text(kTextCoordSysFilesName), cs_ext1, cs_ext2) +
-         working_units_text(kTextAllFilesName) + " (*.*)|*.*||";
+  std::string filter;
+  for (const UnitsFileKind& kind : kUnitsFileKinds) filter += filter_row(kind);
+  // start_at_file counts on this row being the last.
+  return filter + working_units_text(kTextAllFilesName) + " (*.*)|*.*||";
 }
 
 void OnWorkingUnits() {
